The Android export tests check that Bates numbers, the verification report and saved pictures come out of a run, but they do not check that a user can switch these parts off. If a switch were ignored, an exhibit could carry unwanted stamps, or a folder or archive could hold files nobody asked for, and the tests would still pass. Cover runs with numbering off, including a start number that would otherwise be refused, and runs with the report and pictures off, both in a plain folder and in an archive. The existing checks should stay as strict as they are.

The export request has a boolean for each optional part of a run: use_bates_numbering, generate_hash_report and extract_images are the three that matter here, and all of them default to true. The tests I am working in look at the parts when they are present. The archive test, for instance, counts three members: the PDF, the report and the one picture. A check of that form cannot tell whether the code consults the switch or always produces the part.

That gap matters more for an export than for most programs, because the output is meant to be handed over as exhibits. A stamp on a PDF after the user has turned numbering off, or a report packed into an archive that should hold PDFs alone, is a wrong result even though nothing crashes. The code may well be right today, so I am not chasing a known defect. I want a later mistake in one of these branches to show up as a failing test.

I split the work into two tests. Numbering affects the text of the PDFs and the completion message, so its run must leave readable PDFs in the folder. The report and the pictures affect which files exist, so they belong together and need both a folder run and an archive run. One test with all three switches off at once would be shorter, but a failure in it would say less about which switch is broken.

For numbering, the useful input is bates_start set to "0". The declaration of settle_bates says that it throws for a start below 1 when numbering is on, and that the start is simply 0 when numbering is off. With use_bates_numbering true, that request therefore ends as failed with the text asking for a start number of 1 or more. With it false, the same "0" should have no effect, and I expect ExportOutcome::complete with the four usual PDFs.

I leave the prefix in the request as it is. If the prefix were cleared as well, an ignored switch would stamp the PDFs with the fallback "DOC", and a search for the prefix "EXH" would miss those stamps. Keeping it means the test searches for "EXH-", which is how a stamp with this prefix begins. I include the hyphen because the report probably prints the path of the source file, and a random temporary folder name could in principle contain the three letters on their own.

A search that expects nothing has a weakness of its own: if pdftotext produced no output, every such check would pass. So I look for one known message in each PDF before I look for the missing stamp, for example "Beta in December" in the third file and "Delta long ago" in the fourth. The report gets the same treatment with "SHA-256". Those positive checks make the negative ones mean something.

The result structure needs one careful choice. BatesRange is an optional that is empty when no prefix is set, but the declarations do not say whether bates_ranges is then an empty vector or a vector of entries without a range. Both are reasonable, and the difference is not what this test is about. I therefore loop over whatever entries exist and require that none has a range. The message is clearer: bates_msg has to be empty.

I also pass the pieces through export_complete_text in the numbering test. With numbering off and the report still on, the text should run straight from the output folder to "\n\nVerification report: verification_report.pdf", with no empty section between them. That is what the user reads at the end, and it also confirms that switching numbering off does not take the report away with it.

For the second test I run the same request twice, once with zip_output false and once with it true, each in its own TempDir. Both runs must have no report_path, an empty report_msg and no "Generating verification report..." status, since announcing a step that is skipped would be misleading too. In the folder run I compare the complete file list with the planned PDF names, and I require that the images folder does not exist. MediaSaver is documented to create a folder only for the kinds that are extracted.

The archive run compares member names. With the default switches, the archive test finds the PDF, verification_report.pdf and a member under images/. With the report and pictures off, the list should be exactly 5551110002_2023_11_to_2024_02.pdf, 5551110004_2020_06.pdf and the two Alpha_Person files for January and February. I sort the members before comparing, because the order of several PDFs inside an archive is not something this test needs to settle. files_in already returns sorted names, so one sorted list serves both runs.

Reading an archive takes about a dozen lines of libzip calls, and they sit inside the archive test. Copying them would leave two places to keep in step, so I move them into archive_members. ZIP_CHECKCONS stays, so a damaged archive is still refused on opening. A fatal gtest assertion cannot be used in a function that returns a vector, so the helper uses EXPECT_NE and returns an empty list when the archive does not open. The existing test then stops at its own assertion of three members, so it remains just as strict.

The four expected file names are needed in three tests after this, so I give them one definition, PLANNED_PDFS, together with the explanation of why they look as they do. The first test keeps its local name as a reference to that list, which leaves its later comparisons alone. Dropping the picture message should not change the names: the first conversation still has its 120 text messages, which is enough for the split by month as long as the limit is around 100, as the archive test's comment suggests.

The check that images does not exist needs a counterpart. If the picture were never saved in a plain folder run, its absence with the switch off would prove nothing. The first test runs with pictures on and without an archive, so I add a check there that the images folder holds exactly one file. I check the count and not the name, because the archive test also deliberately leaves the picture's own name open.

Two small things follow from this. The new code uses std::count and std::sort, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top lists what the tests check, and it should mention the switched-off parts as well. I leave the footer and header switches alone, because the declarations do not say what text they add to a page, and a test for them would have to guess at it.

@@ -1,6 +1,7 @@
 /*
  * Runs the Android export from end to end on small generated backups and checks what comes out:
- * PDF names and text, Bates ranges, the report, the archive, the messages and the observer calls.
+ * PDF names and text, Bates ranges, the report, the archive, the messages and the observer calls,
+ * and that numbering, the report and the pictures stay away when they are turned off.
  * Every test but the time zone one starts from request_for, which writes the shared backup and
  * returns a request for it; a test then changes the fields it is about and calls
  * run_android_export. The expected names, counts and progress values are worked out from that
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stop_token>
@@ -106,7 +108,30 @@
     }
 };
 
+// The PDFs of a request_for run over every date, in writing order. Conversation 0001 has 121
+// messages and is split by month, with the month's name in the file name. 0002 has three, so its
+// one PDF carries its first and last month, and 0004 lies within a single month, which is given
+// once.
+const std::vector<std::string> PLANNED_PDFS = {"Alpha_Person_2024_01_January.pdf", "Alpha_Person_2024_02_February.pdf",
+                                               "5551110002_2023_11_to_2024_02.pdf", "5551110004_2020_06.pdf"};
+
 std::string pdf_text(const fs::path& pdf) { return run_command({"pdftotext", "-layout", pdf.string(), "-"}).out; }
+
+// The names in an archive, in its own order; none, with a failed check, when it does not open.
+std::vector<std::string> archive_members(const fs::path& archive) {
+    int error = 0;
+    // ZIP_CHECKCONS makes libzip apply stricter consistency checks on opening, so a damaged
+    // archive fails here.
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    EXPECT_NE(za, nullptr) << "libzip error " << error;
+    std::vector<std::string> members;
+    if (!za) return members;
+    // The names returned by libzip belong to the open archive, so they are copied into strings
+    // before zip_discard, which closes it without writing.
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) members.emplace_back(zip_get_name(za, i, 0));
+    zip_discard(za);
+    return members;
+}
 
 TEST(AndroidExport, WritesPlannedPdfsWithBatesAcrossThemAndTheReport) {
     TempDir dir;
@@ -115,11 +140,7 @@
     const ExportResult result = run_android_export(request, rec.observer());
     ASSERT_EQ(result.outcome, ExportOutcome::complete) << result.message;
 
-    // Conversation 0001 has 121 messages and is split by month, with the month's name in the file
-    // name. 0002 has three, so its one PDF carries its first and last month, and 0004 lies within
-    // a single month, which is given once.
-    const std::vector<std::string> names = {"Alpha_Person_2024_01_January.pdf", "Alpha_Person_2024_02_February.pdf",
-                                            "5551110002_2023_11_to_2024_02.pdf", "5551110004_2020_06.pdf"};
+    const std::vector<std::string>& names = PLANNED_PDFS;
     ASSERT_EQ(result.pdfs.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(result.pdfs[i], dir / "out" / names[i]);
     EXPECT_EQ(result.total_pdfs, 4u);
@@ -176,6 +197,8 @@
     EXPECT_TRUE(nov < dec && dec < feb && feb != std::string::npos) << beta;
     EXPECT_NE(beta.find("Olive"), std::string::npos);
     EXPECT_EQ(pdf_text(result.pdfs[3]).find("Gamma"), std::string::npos);
+    // The one picture lies beside the PDFs; with extract_images off it must not.
+    EXPECT_EQ(files_in(dir / "out" / "images").size(), 1u);
 
     ASSERT_TRUE(result.report_path);
     const std::string report = pdf_text(*result.report_path);
@@ -269,16 +292,7 @@
     // of the name is left open.
     EXPECT_EQ(result.zip_path->filename().string().rfind("sms_export_", 0), 0u);
 
-    int error = 0;
-    // ZIP_CHECKCONS makes libzip apply stricter consistency checks on opening, so a damaged
-    // archive fails here.
-    zip_t* za = zip_open(result.zip_path->c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(za, nullptr);
-    std::vector<std::string> members;
-    // The names returned by libzip belong to the open archive, so they are copied into strings
-    // before zip_discard, which closes it without writing.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) members.emplace_back(zip_get_name(za, i, 0));
-    zip_discard(za);
+    const std::vector<std::string> members = archive_members(*result.zip_path);
     // The PDF, the report and the one picture of this run. The picture's own name is not fixed
     // here, only its folder and that it is not the earlier file.
     ASSERT_EQ(members.size(), 3u);
@@ -292,6 +306,68 @@
     EXPECT_EQ(read_file(dir / "out" / "images" / "earlier.png"), "earlier export");
     EXPECT_FALSE(fs::exists(result.pdfs[0]));
     EXPECT_FALSE(fs::exists(*result.report_path));
+}
+
+TEST(AndroidExport, NumberingTurnedOffLeavesNoStampsAndIgnoresTheStart) {
+    TempDir dir;
+    AndroidExportRequest request = request_for(dir);
+    // The prefix stays set, so only the switch can keep the stamps away. A start of 0 is refused
+    // when numbering is on.
+    request.use_bates_numbering = false;
+    request.bates_start = "0";
+    const ExportResult result = run_android_export(request);
+    ASSERT_EQ(result.outcome, ExportOutcome::complete) << result.message;
+    ASSERT_EQ(result.pdfs.size(), PLANNED_PDFS.size());
+
+    // One message of each PDF, to show that its text was read: in an empty text no stamp would be
+    // found either.
+    const std::vector<std::string> held = {"Alpha message 59", "Alpha message 60", "Beta in December",
+                                           "Delta long ago"};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(result.pdfs[i], dir / "out" / PLANNED_PDFS[i]);
+        const std::string text = pdf_text(result.pdfs[i]);
+        EXPECT_NE(text.find(held[i]), std::string::npos) << PLANNED_PDFS[i];
+        EXPECT_EQ(text.find("EXH-"), std::string::npos) << PLANNED_PDFS[i];
+    }
+    for (const auto& entry : result.bates_ranges) EXPECT_FALSE(entry.range) << entry.filename;
+    EXPECT_TRUE(result.bates_msg.empty()) << result.bates_msg;
+    EXPECT_EQ(export_complete_text(result.total_pdfs, request.output_dir, result.bates_msg, result.report_msg),
+              "Successfully created 4 PDF file(s) in:\n" + request.output_dir +
+                  "\n\nVerification report: verification_report.pdf");
+
+    ASSERT_TRUE(result.report_path);
+    const std::string report = pdf_text(*result.report_path);
+    EXPECT_NE(report.find("SHA-256"), std::string::npos) << report;
+    EXPECT_EQ(report.find("EXH-"), std::string::npos) << report;
+}
+
+TEST(AndroidExport, ReportAndPicturesTurnedOffAreNeitherWrittenNorPacked) {
+    std::vector<std::string> planned = PLANNED_PDFS;
+    std::sort(planned.begin(), planned.end());
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "archive" : "folder");
+        TempDir dir;
+        AndroidExportRequest request = request_for(dir);
+        request.generate_hash_report = false;
+        request.extract_images = false;
+        request.zip_output = packed;
+        Recorder rec;
+        const ExportResult result = run_android_export(request, rec.observer());
+        ASSERT_EQ(result.outcome, ExportOutcome::complete) << result.message;
+        EXPECT_FALSE(result.report_path);
+        EXPECT_TRUE(result.report_msg.empty()) << result.report_msg;
+        // A step that is left out is not announced either.
+        EXPECT_EQ(std::count(rec.statuses.begin(), rec.statuses.end(), "Generating verification report..."), 0);
+        EXPECT_FALSE(fs::exists(dir / "out" / "images"));
+        if (!packed) {
+            EXPECT_EQ(files_in(dir / "out"), planned);
+            continue;
+        }
+        ASSERT_TRUE(result.zip_path);
+        std::vector<std::string> members = archive_members(*result.zip_path);
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, planned);
+    }
 }
 
 TEST(AndroidExport, NothingToWriteEndsWithTheRightText) {
